The range-jump benchmarks do not give figures that can be compared. The pipe reports one mean over fifty jumps, so a single stalled jump disappears in it, and the first "jump" only reads the next unit. The curl restart keeps asking for the same position. With a small LUMEO_BENCH_BIG_MB, jumps land past the end of the file, and a pipe that fails before its first byte hangs the run. Both sides should visit the same fifty in-file positions, report the median, 90th percentile and slowest jump, and end with an error on failure, on a wrong landing or when the file is too small.

The jump benchmark exists to compare one range jump on an open control connection with a fresh curl process for each range. At present the two sides do not measure the same thing, and the pipe's own figure hides what a reader most wants to know. I want to fix this for the two jump benchmarks together, because they are only useful as a pair.

The first problem is the single mean. The pipe side takes `first_put` as the start, waits until the script is done, and divides the elapsed time by `jumps`. As an illustration, take 49 jumps of 400 microseconds and one of 40 milliseconds. The present code gives 1192 microseconds, which describes none of the fifty. With each jump timed separately, the mean is still about 1192, but the median is 400 and the slowest is 40000, so the stall is plain to see.

To time each jump I need a time stamp per arriving unit, and `put` is the natural place for it, since it runs when the data reaches the sink. I considered stamping in `finish`, where the next range is handed out. However, part of the jump's work may already have happened by the time that notice comes, for example the ABOR, and this would have to be checked in the pipe. Measuring from data to data includes everything, and it matches what the present mean covers.

A unit may arrive in more than one put, so I record a landing only when the total byte count reaches a multiple of the unit size. All ranges in this benchmark are one unit long, and the big file's size is a whole number of mebibytes, so no unit is short. The recording is off by default, because the throughput benchmark uses the same `Sink` and should not pay for an extra clock call per buffer.

The stamps also remove a small bias. The present code calls `Clock::now()` after `wait()` has returned, and its own comment admits that the polling there can add about 20 microseconds per jump. Under the new code the iteration time runs from the first landing to the last one, so the polling no longer enters the figure.

The second problem is the positions. On the pipe side, `i = 0` gives unit 1, and the untimed range in front of it is unit 0. That step is therefore a sequential read, which the pipe can probably serve without any real jump. I count from 1 instead, so the first timed jump goes from unit 0 to unit 2369 with the usual spacing of 64. After that, two consecutive positions are always at least 37 slots apart. Because 37 and 500 share no factor, the fifty positions still differ.

On the curl side, the position is computed from `state.iterations()`. Inside a range-based loop the benchmark library counts down in its iterator, and `iterations()` stays at 0 until the loop ends. Every restart therefore asks for bytes 16384 to 32767. A local counter solves this: the first restart now asks for unit 2369, which starts at byte 38813696, and the second for unit 4737. Both benchmarks take their positions from one function, so they cannot drift apart again.

For the comparison to hold, curl also has to visit all of the positions and not just some of them. It runs 20 iterations today with one restart in each, so I register it with `kJumps` iterations. The pipe keeps its three iterations of fifty jumps, which gives 150 samples over the same fifty positions.

The third problem is a small big file. The highest present position is unit 31937, so the file must be close to 500 MiB, and nothing checks this. With LUMEO_BENCH_BIG_MB set to 256 there are 16384 units, and `i = 7` already asks for unit 16577, which is past the end. The new spacing shrinks when it has to: for 256 it becomes 32, the seventh jump goes to unit 8289, and the highest position is 15969. At 500 and above the spacing remains 64, so figures for the default size keep their distances.

Below 8 MiB the 500 slots do not fit even at a spacing of one unit. For 7 MiB there are 448 units, the spacing comes out as 0, and both benchmarks then stop with a message naming the setting. I prefer this to reducing the number of slots, because a slot count of 37 would send every jump to the same place. Smaller files do mean shorter jumps, so figures taken at different sizes below 500 should not be compared with each other.

The fourth problem is the hang. If `start` fails, or the pipe fails during login, `SkipWithError` does not leave the function, and the loop on `puts` sleeps forever because no put will ever come. With the landings recorded in the sink, this loop has no purpose any more. `wait()` reports a failure by returning false, so one condition covers both cases, and the function returns straight after the error. Returning early is also what the library expects once an error has been set.

Since the big file is sparse and reads back as zeros, the content cannot show whether a jump went to the right place. Each landing therefore also keeps the index of the range that `put` was given, and the benchmark compares these with the requested units in order. A missing, extra or misplaced unit ends the run with an error and gives no timing. This relies on the range in a put naming the unit being filled, which is very probably so, since a data manager needs it to place the data.

Regarding threads, the landings are written on the loop thread and read only after `wait()` has seen the pipe at rest through that same thread, so a plain vector is enough. The comment on `puts` describes a benchmark thread that polls the count to learn when `first_put` is ready. No thread does that afterwards, so the comment has to change. The first-byte benchmark still uses `first_put` and is not affected.

For the percentiles I use the nearest rank on the sorted samples, so every reported figure is a jump that took place: with 150 samples the median is the 75th and the 90th percentile is the 135th. What remains worth checking by running the program is a size of 8, a size of 7, and a server that refuses the login. The first should give figures, and the other two should end with an error message and not hang.

@@ -1,13 +1,15 @@
 // The FTP data pipe beside its peers on vsftpd at 127.0.0.1: a large file without a limit (MB/s and
 // CPU seconds per GB beside curl, wget and lftp), the time to the first data byte (login, CWD,
 // TYPE, MDTM, SIZE, PASV, RETR) beside curl's time_starttransfer, and the cost of one range jump
-// (ABOR, PASV, REST, RETR on the open control connection) beside a curl --range restart.
-// LUMEO_BENCH_BIG_MB sets the large file's size (default 1024).
+// (ABOR, PASV, REST, RETR on the open control connection) beside a curl --range restart, both at
+// the same positions and with the median, the 90th percentile and the slowest of them.
+// LUMEO_BENCH_BIG_MB sets the large file's size (default 1024); the range jumps need at least 8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,15 @@
 
 using bench_figures::cpu_seconds;
 using bench_figures::env_int;
+
+// What one step of a RANGE stands for; both served files are whole units long.
+constexpr uint64 kUnitBytes = DEFAULT_DATA_UNIT_SIZE;
+
+// Which unit arrived, and when it was complete.
+struct Landing {
+  uint32 unit;
+  Clock::time_point at;
+};
 
 // The task as the benchmark plays it: one reused buffer, puts counted, ranges from a script.
 struct Sink {
@@ -49,10 +60,13 @@
   // then touched only on the loop thread.
   std::deque<RANGE> script;
   std::atomic<uint64> bytes{0};
-  // Also tells the benchmark thread that first_put is ready: put stores the time before it raises
-  // this count, so whoever reads a non-zero count may read the time.
+  // Zero until the first put, whose time goes into first_put.
   std::atomic<int> puts{0};
   Clock::time_point first_put;
+  // Every whole unit in order of arrival, for scripts of one-unit ranges. Off by default, so the
+  // throughput run pays no clock call per buffer. Written on the loop thread: read after wait().
+  bool keep_landings = false;
+  std::vector<Landing> landings;
   uint64 size = 0;
 
   static Sink *of(DATA_PIPE *pipe) { return reinterpret_cast<Sink *>(pipe->_interface); }
@@ -77,12 +91,16 @@
   }
   // Counts the bytes and drops them. Taking the buffer back here lets the next get_buffer succeed,
   // and clearing the caller's pointer ends its claim.
-  static int32 put(DATA_PIPE *pipe, const RANGE *, char **b, uint32 n, uint32, RESOURCE *) {
+  static int32 put(DATA_PIPE *pipe, const RANGE *range, char **b, uint32 n, uint32, RESOURCE *) {
     Sink *s = of(pipe);
     if (s->puts.load() == 0) s->first_put = Clock::now();
     s->out = false;
     *b = nullptr;
     s->bytes += n;
+    // A unit that comes in several puts lands with the last of them.
+    if (s->keep_landings && s->bytes.load() % kUnitBytes == 0) {
+      s->landings.push_back({range->_index, Clock::now()});
+    }
     s->puts += 1;
     return 0;
   }
@@ -268,41 +286,96 @@
   }
 }
 
-// Jumps: one-unit ranges 64 units apart on one control connection; the time per range.
+// Jumps: one-unit ranges at the positions of jump_unit, which the pipe visits on one control
+// connection and curl with one process each.
+constexpr int kJumps = 50;
+constexpr uint32 kJumpSlots = 500;
+const char kBigFileTooSmall[] = "range jumps need LUMEO_BENCH_BIG_MB of at least 8";
+
+// Units from one slot to the next: 64, or fewer when the big file is too short for that (below
+// 500 MiB). 0 when the slots do not fit at all.
+uint32 jump_stride() {
+  uint64 units = world().big_size / kUnitBytes;
+  if (units < 2) return 0;
+  return uint32(std::min<uint64>(64, (units - 2) / (kJumpSlots - 1)));
+}
+
+// The unit of jump i, which counts from 1: i = 0 would be unit 1, right behind the untimed unit 0
+// and so no jump. 37 and 500 share no factor, so the 50 positions differ, and they move both ways:
+// with a stride of 64, i = 13 gives unit 30785 and i = 14 gives 1153. The highest is i = 27 in the
+// last slot, unit 31937.
+uint32 jump_unit(int i, uint32 stride) { return 1 + stride * (uint32(i) * 37 % kJumpSlots); }
+
+// The spread of the single jumps, beside the mean that the manual time gives.
+void report_jumps(benchmark::State &state, std::vector<double> secs) {
+  if (secs.empty()) return;
+  std::sort(secs.begin(), secs.end());
+  // Nearest rank, so each figure is a jump that took place: of 50 the median is the 25th.
+  auto rank_us = [&](size_t percent) { return secs[(secs.size() * percent + 99) / 100 - 1] * 1e6; };
+  state.counters["p50_us"] = rank_us(50);
+  state.counters["p90_us"] = rank_us(90);
+  state.counters["max_us"] = secs.back() * 1e6;
+}
+
 void BM_Pipe_RangeJump(benchmark::State &state) {
-  const int jumps = 50;
+  const uint32 stride = jump_stride();
+  if (stride == 0) {
+    state.SkipWithError(kBigFileTooSmall);
+    return;
+  }
+  std::vector<double> all;
   for (auto _ : state) {
     Run r;
-    // 37 and 500 share no factor, so the 50 positions differ, and they move both ways: i = 1 gives
-    // unit 2369, i = 14 gives 1153. The highest is i = 27 with unit 31937, just under 500 MiB, so
-    // the big file must be at least that large. Adding 1 keeps unit 0 for the untimed first range.
-    for (int i = 0; i < jumps; ++i) r.sink.script.push_back(RANGE{uint32(1 + 64 * ((i * 37) % 500)), 1});
-    // The first range (login included) is not a jump: time from its end.
-    r.sink.script.push_front(RANGE{0, 1});
-    if (!r.start("/big.bin")) state.SkipWithError("pipe failed");
-    while (r.sink.puts.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Taken from the callback's stamp, so the 200 microsecond polling above does not shift the
-    // start.
-    Clock::time_point t0 = r.sink.first_put;
-    if (!r.wait()) state.SkipWithError("pipe failed");
-    // The 1 ms polling in wait() can add to the total, but spread over 50 jumps that is about 20
-    // microseconds each.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / jumps);
-  }
+    r.sink.keep_landings = true;
+    // The first range (login included) is not a jump: its end starts the clock of the first one.
+    r.sink.script.push_back(RANGE{0, 1});
+    for (int i = 1; i <= kJumps; ++i) r.sink.script.push_back(RANGE{jump_unit(i, stride), 1});
+    if (!r.start("/big.bin") || !r.wait()) {
+      state.SkipWithError("pipe failed");
+      return;
+    }
+    // The file is all zeros, so only the units named by the puts tell where the jumps went.
+    const std::vector<Landing> &got = r.sink.landings;
+    bool as_asked = got.size() == size_t(kJumps) + 1 && got[0].unit == 0;
+    for (int i = 1; as_asked && i <= kJumps; ++i) as_asked = got[i].unit == jump_unit(i, stride);
+    if (!as_asked) {
+      state.SkipWithError("the jumps did not land as asked");
+      return;
+    }
+    // From data to data, all on the callback's stamps, so the polling in wait() does not count.
+    for (int i = 1; i <= kJumps; ++i) {
+      all.push_back(std::chrono::duration<double>(got[i].at - got[i - 1].at).count());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(got.back().at - got.front().at).count() / kJumps);
+  }
+  report_jumps(state, all);
 }
 
 void BM_Curl_RangeRestart(benchmark::State &state) {
-  for (auto _ : state) {
-    uint64 at = uint64(1 + 64 * ((state.iterations() * 37) % 500)) * 16384;
+  const uint32 stride = jump_stride();
+  if (stride == 0) {
+    state.SkipWithError(kBigFileTooSmall);
+    return;
+  }
+  std::vector<double> all;
+  // Counted here, because state.iterations() does not move inside a range-based loop.
+  int jump = 0;
+  for (auto _ : state) {
+    uint64 at = uint64(jump_unit(++jump, stride)) * kUnitBytes;
     // Both ends of an HTTP-style range are inclusive, so this asks for exactly 16384 bytes, the
     // same unit as a jump; unit 1 is 16384-32767.
-    std::string cmd = "curl -s -o /dev/null --range " + std::to_string(at) + "-" + std::to_string(at + 16383) + " " +
-                      world().server->url("/big.bin");
+    std::string cmd = "curl -s -o /dev/null --range " + std::to_string(at) + "-" +
+                      std::to_string(at + kUnitBytes - 1) + " " + world().server->url("/big.bin");
     // Every restart pays for a new process, connection and login, which the pipe's jumps avoid.
     Clock::time_point t0 = Clock::now();
-    if (lumeo_test::run_command(cmd) != 0) state.SkipWithError("curl failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    if (lumeo_test::run_command(cmd) != 0) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    all.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(all.back());
+  }
+  report_jumps(state, all);
 }
 
 }  // namespace
@@ -316,5 +389,6 @@
 BENCHMARK(BM_Pipe_FirstByte)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Curl_FirstByte)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipe_RangeJump)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Curl_RangeRestart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+// One restart per iteration, so that curl visits each position of the pipe's jumps once.
+BENCHMARK(BM_Curl_RangeRestart)->UseManualTime()->Iterations(kJumps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
